When a type or value error names a string that is not valid UTF-8, the text it prints is misleading. A bad lead byte can swallow the characters after it and show an unrelated character, and a stray byte can look exactly like a correctly encoded one. Someone reading the error cannot tell that the encoding is the problem.

Each byte that is not part of valid UTF-8 should appear as its own two-digit lowercase escape, such as `\xe9`, with the readable text around it left intact. Descriptions of valid strings must stay as they are.

`describe_string` produces the quoted text that errors use to name a string they did not expect. It decodes UTF-8 by hand: it looks at the range of the lead byte, combines the next one, two or three bytes under a `0x3F` mask, and never asks whether those bytes are continuation bytes. The comment above it justifies this by saying that the input is valid because it came from the reader.

That assumption is weaker than it sounds. `describe_string` takes any `std::string_view`, and values are also built directly from strings in the program; one caller wraps a `text` under the key `raw` with `json::Value(text)`. Whether such a text is always checked first would have to be confirmed at each place, and this function is a poor spot to depend on it. An error message matters most when the data is wrong, so it should be accurate for wrong data too.

The present result is easiest to see with Latin-1 text. Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. At E9 the three-byte branch applies, because two more bytes exist, and it combines E9, the space and the `a` into U+9821. The description is then `caf`, one unrelated ideograph and `u`. The space and the `a` have vanished, and nothing hints at an encoding fault.

The shorter input 63 61 66 E9 fails differently. No bytes follow E9, so the fallback reads it as a single code point, U+00E9, and the message says `string "café"`. That is exactly what the valid UTF-8 spelling gives, so the reader sees a perfectly good word while the program holds a broken one. A stray 85 byte has the same problem: it prints as `\u{85}`, just like a properly encoded U+0085.

There is also a contract being broken. `text::append_utf8` asks for a code point of at most U+10FFFF that is not a surrogate. The lead byte FF followed by three more bytes yields at least 0x1C0000, and ED A0 80 yields the surrogate U+D800; both go straight to `append_utf8`. Whatever it does with them is not something an error message should rely on.

The remedy is to let `text::next_code_point` do the decoding. Its header is already included here, and it promises what this loop needs: it returns the code point and moves the position past it, or returns none and leaves the position alone when the bytes are not valid. Adding continuation checks to the hand-written branches would be possible, but overlong forms, surrogates and the upper limit would need checks as well, and the result would duplicate rules that the text helpers already own.

When decoding fails, I write the single byte at the current position as `\x` with two lowercase hex digits, advance by one and try again. Advancing by one byte is what keeps the readable neighbours: "café au" in Latin-1 becomes `string "caf\xe9 au"`, and the short form becomes `string "caf\xe9"`. A sequence cut off at the end, such as E2 82, comes out as `\xe2\x82`, because the second byte is not a valid start either.

I considered `text::utf8_lossy`, which replaces each ill-formed subsequence with U+FFFD. It would make the output safe to print, but it discards the byte values, and those are the clue that tells someone the text was Latin-1 or was truncated. It would also make a broken string look like one that really contains U+FFFD. Reusing `\u{..}` for bad bytes is no better, since `\u{85}` already means a decoded control character. The `\x` form stays unambiguous because a literal backslash in the text is written as two backslashes.

Both kinds of escape need hex digits, so I move the existing `\u{..}` formatting into a small file-local helper beside the new one for bytes. The two differ in padding: the code point form has no leading zeros, while the byte form always has two digits. The nul character never reaches the code point helper, as it has its own `\0` case, so the loop that stops at zero still never produces empty digits.

For valid input the text stays the same. The decoded code point goes through the same `switch`, the short escapes and control ranges are untouched, and everything else is still appended through `append_utf8`. The signature does not change either. What callers can notice is limited to errors about strings with invalid bytes. The comments that call the input valid, or say the lead byte is not checked, become false and need rewriting.

Tests should pin the two Latin-1 inputs above and the truncated E2 82. The overlong pair C0 80 is worth a case too, because it is currently shown as `\0` and should become `\xc0\x80`. ED A0 80 should give three byte escapes. On the valid side, a test should check that encoded U+0085 still reads `\u{85}`, that a properly encoded "café" is unchanged, and that the literal characters `\xe9` come out with a doubled backslash.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON values and the short texts that type and value errors use to name them. describe
  * switches on the stored alternative; doubles reuse the writer's append_double, so they read as
- * the writer prints them, and strings go through describe_string, which decodes UTF-8 in order to
- * escape control characters.
+ * the writer prints them, and strings go through describe_string, which decodes UTF-8 so that
+ * control characters and bytes that are not valid UTF-8 both show as escapes.
  */
 #include "json/value.h"
 
@@ -10,6 +10,27 @@
 #include "json/writer.h"
 
 namespace dovrin::json {
+
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Appends the code point `cp` as \u{..}, in lowercase hex without leading zeros. Not for U+0000,
+// which has its own short escape.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    std::string digits;
+    for (char32_t v = cp; v; v >>= 4) digits.insert(digits.begin(), hex_digits[v & 0xF]);
+    out += "\\u{" + digits + "}";
+}
+
+// Appends a byte that is not part of valid UTF-8 as \x.., always with two lowercase hex digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0xF];
+}
+
+}  // namespace
 
 // Only negative integers take the i64 alternative, so Value(5) and Value(std::uint64_t{5}) hold
 // the same alternative and compare equal.
@@ -35,25 +56,20 @@
 
 
 // The debug form of a text: quoted, with \t \r \n \0 \\ \" and \u{..} for the
-// other control characters. Input is valid UTF-8 (it came from the reader).
+// other control characters. Text from the reader is valid UTF-8, but a Value can
+// be built from any bytes: each byte that is not valid UTF-8 shows as \x.., which
+// no valid text produces, since a backslash in the text is itself escaped.
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
-    // Decodes one code point from the lead byte's range without checking it, as the input is taken
-    // to be valid; a sequence that would run past the end is read as a single byte.
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            len = 2;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto decoded = text::next_code_point(s, pos);
+        if (!decoded) {
+            // `pos` has not moved. Skipping a single byte keeps the readable text after it.
+            append_byte_escape(out, static_cast<unsigned char>(s[pos]));
+            ++pos;
+            continue;
         }
+        const char32_t cp = *decoded;
         switch (cp) {
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
@@ -63,15 +79,11 @@
             case '"': out += "\\\""; break;
             default:
                 if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-                    static const char* hex = "0123456789abcdef";
-                    std::string digits;
-                    for (char32_t v = cp; v; v >>= 4) digits.insert(digits.begin(), hex[v & 0xF]);
-                    out += "\\u{" + digits + "}";
+                    append_code_point_escape(out, cp);
                 } else {
                     text::append_utf8(out, cp);
                 }
         }
-        i += len;
     }
     out += '"';
     return out;
